The tests for the select-grouping dialog cover only two showings: OK with a typed name that is stored, and OK without a name followed by Cancel. The dialog stays open after a failed save so that the user can put things right, but no test presses OK again. Please also cover correcting a missing name, repeating OK after the database refused the grouping, cancelling with or without a typed name, and dropping a typed name for a stored grouping. Checks that compare a stored grouping's ID should fail clearly when that grouping was not stored.

The dialog fixture adds two things to the picker fixture: a list of handled error texts, Shown, and the hook that fills it. Two tests use it. The first types "Returns", presses OK and expects mrOk. The second presses OK with no name, reads the refusal, checks that the dialog has no result yet and then presses Cancel.

The interesting half of the dialog's contract is what happens after a failure. On OK the dialog saves its picker; on success it closes with OK, otherwise it shows the error and stays open. The present failure test proves that the dialog is still open, but it leaves through bbtCancel at once. Nothing shows that staying open is of any use, namely that a second OK in the same showing can succeed.

Cancel has a similar gap. It is pressed only after a refused save, when there is no name that could have been stored. If Cancel ever saved the typed name, the existing test would hardly notice, because its box is blank. The case that matters is a complete name in the box followed by Cancel, and the groupings of customer 51 must then still read "Head office, Branch".

The third gap is a change of mind. A user can choose "<Other>", type a name and then pick a stored grouping before pressing OK. The caller must get the ID of the stored grouping and no new row may appear. This goes through the same bbtOK as the typed name, so it belongs in the dialog tests even if the picker probably handles it by itself.

Written in the present style, each new test would repeat the ModalResponder, the ExpectDialog call and the remark about queuing the response before ShowModal. I therefore put that sequence into a fixture function, Answer, which takes the dialog and the user's part and returns the modal result. The responder lives inside that function, so an expectation that was never met is still reported when it returns. I don't use the responder's default answer, which presses the default button, because these cases need to act on the picker between clicks.

Choosing "<Other>" and filling edtOther is the other repeated step, so it becomes TypeNewGrouping. It sets the text directly, as the present OK test does. For a correction after a failure I set only edtOther, because the user has no reason to choose "<Other>" again, and the test would otherwise hide a dialog that lost the selection.

The ID comparison deserves a closer look. Two tests read the new ID with a scalar query and call toInt() on the result. If no row matches, the query probably gives an invalid QVariant, and toInt() turns that into 0. But 0 is also the ID of "<Other>", so the comparison with GetEntityID() could pass in exactly the situation it should catch: nothing stored and "<Other>" still selected.

Take "Returns" as an example where the row is missing and the picker is still on "<Other>". The present comparison sees 0 on both sides and passes, and only the neighbouring Groupings check fails. With the shared lookup, IDOf reports that no grouping is stored as Returns before it gives the 0 back. When the row exists, the lookup returns the same number as today, so the existing comparisons keep their meaning.

IDOf puts the description into the SQL text with arg, in the way the fixture's Groupings query already takes the customer number. Bound values would also work, but the names here are plain test literals without quotes, so the simpler form is enough. It stands in the base fixture because both the picker test for "North" and the dialog tests need it.

Now the correction itself. Under the present lines the failure test clicks OK with a blank box, finds one text in Shown and result() equal to 0, and ends with mrCancel and "Head office, Branch". The new test begins the same way, but then sets "Returns" and clicks OK again. It expects mrOk, "Head office, Branch, Returns", the stored ID in the picker, and still exactly one text in Shown, so that the successful second save reports nothing.

A refusal by the database is a different failure from a missing name, because it arises after the save has begun. I load the dialog for customer 53, who does not exist, type "North" and press OK. The error must reach Shown, the dialog must have no result, and "North" must still be in the box. Then the test inserts the customer and presses OK without touching the name. One "North" for customer 53 shows that the refused attempt was not stored a second time along with the repeated one.

For that error I check that the text contains "Customer 53 does not exist." rather than comparing it whole. The dialog's duty is to pass the reason on, and any wording around a database message is not its concern. The refusal for a missing name remains compared exactly, as it is now.

Cancel runs twice, once with "Returns" typed and once with an empty box. Each run makes its own dialog, because showing one dialog a second time could carry over the earlier result and would test something else. Both must give mrCancel, leave the groupings alone and show no error; the empty case establishes that Cancel does not demand a name.

The existing checks all stay, including the title seen inside the modal run and the "no result yet" check. Only the way these two tests drive the dialog and the way the first looks up the stored ID change. The comment at the top of the file should also mention the repeated save and Cancel, since it sums up what the dialog tests cover. Answer needs std::function and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The grouping picker and the select-grouping dialog over a fresh database:
 // the customer's groupings with the shared "<Other>" entry last, the ID asked
 // for before loading, the "<Other>" life cycle from typing a name to the
-// stored grouping, and the dialog that closes with OK only after its save.
+// stored grouping, and the dialog: OK closes it only after its save, a failed
+// save can be put right while it is open, and Cancel stores nothing.
 #include "testing/FreshDatabase.h"
 #include "parties/groupings/fm_SelectCustEntity.h"
 #include "parties/groupings/fr_SelectEntity.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using orvotest::ErrorOf;
@@ -50,6 +54,15 @@
                                           "(select * from dbo.CustomerEntity where CustID = %1 order by ID)")
                                .arg(Cust))
             .toString();
+    }
+    // The ID the database gave to the grouping with this description. A missing row fails the test
+    // here, because its 0 would otherwise pass for the ID of "<Other>".
+    int IDOf(const QString& Description)
+    {
+        const QVariant id = Db().ExecSQLScalar(
+            QStringLiteral("select ID from dbo.CustomerEntity where Description = '%1'").arg(Description));
+        EXPECT_FALSE(id.isNull()) << "no grouping is stored as " << Description.toStdString();
+        return id.toInt();
     }
     // Returns the texts in the order the picker shows them, with "<Other>" included when it is
     // listed.
@@ -189,7 +202,7 @@
     Frame->Save();
     // The database assigns the new ID, so it is read back from the table for comparison with the
     // picker's selection.
-    const int north = Db().ExecSQLScalar(QStringLiteral("select ID from dbo.CustomerEntity where Description = 'North'")).toInt();
+    const int north = IDOf(QStringLiteral("North"));
     EXPECT_EQ(Groupings(51), QStringLiteral("Head office, Branch, North"));
     // Save also refreshes the list: North appears in its alphabetical place, with "<Other>" still
     // last.
@@ -296,6 +309,21 @@
     // before it, which keeps the list alive as long as the hook object.
     orvotest::ScopedHook<decltype(TfmBasic::HandleException)> FErrors{
         TfmBasic::HandleException, [this](const std::exception& e) { Shown << QString::fromUtf8(e.what()); }};
+
+    // Shows the dialog and lets User act on it while it is open. The response has to be queued
+    // before ShowModal, which does not return until the dialog closes.
+    static ui::ModalResult Answer(TfmSelectCustEntity& Dialog, std::function<void(TfmSelectCustEntity&)> User)
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmSelectCustEntity>(std::move(User));
+        return Dialog.ShowModal();
+    }
+    // Chooses "<Other>" and fills its box, without pressing a button.
+    static void TypeNewGrouping(TfmSelectCustEntity& Dialog, const QString& Name)
+    {
+        Dialog.frSelectEntity->SetEntityID(0);
+        Dialog.frSelectEntity->edtOther->setText(Name);
+    }
 };
 
 TEST_F(SelectCustEntityDialogTest, OkCreatesTheTypedGroupingBeforeTheCallerReadsIt)
@@ -309,31 +337,57 @@
     dialog.SetPromptCaption(QStringLiteral("New grouping:"));
     EXPECT_EQ(dialog.frSelectEntity->lblGrouping->text(), QStringLiteral("New grouping:"));
     dialog.Load(51);
-    // The response has to be queued before ShowModal, which does not return until the dialog
-    // closes.
-    uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmSelectCustEntity>([](TfmSelectCustEntity& d) {
+    const ui::ModalResult result = Answer(dialog, [](TfmSelectCustEntity& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Move 3 items"));
-        d.frSelectEntity->SetEntityID(0);
-        d.frSelectEntity->edtOther->setText(QStringLiteral("Returns"));
+        TypeNewGrouping(d, QStringLiteral("Returns"));
         d.bbtOK->click();
     });
-    ASSERT_EQ(dialog.ShowModal(), ui::ModalResult::mrOk);
+    ASSERT_EQ(result, ui::ModalResult::mrOk);
     EXPECT_EQ(Groupings(51), QStringLiteral("Head office, Branch, Returns"));
     // The picker outlives the modal run, so the caller reads the ID of the stored grouping from it
     // and no longer the 0 of "<Other>".
-    EXPECT_EQ(dialog.frSelectEntity->GetEntityID(),
-              Db().ExecSQLScalar(QStringLiteral("select ID from dbo.CustomerEntity where Description = 'Returns'")).toInt());
+    EXPECT_EQ(dialog.frSelectEntity->GetEntityID(), IDOf(QStringLiteral("Returns")));
     EXPECT_EQ(Shown, QStringList());
 }
 
-TEST_F(SelectCustEntityDialogTest, AFailedSaveShowsTheErrorAndKeepsTheDialogOpen)
+TEST_F(SelectCustEntityDialogTest, OkWithAStoredGroupingDropsTheNameTypedBefore)
 {
     TfmSelectCustEntity dialog;
     dialog.Load(51);
-    uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmSelectCustEntity>([this](TfmSelectCustEntity& d) {
-        d.frSelectEntity->SetEntityID(0);
+    const ui::ModalResult result = Answer(dialog, [](TfmSelectCustEntity& d) {
+        TypeNewGrouping(d, QStringLiteral("Returns"));
+        // The user thinks better of it and picks Head office, the second entry of the sorted list.
+        d.frSelectEntity->cbEntities->setCurrentIndex(1);
+        d.bbtOK->click();
+    });
+    ASSERT_EQ(result, ui::ModalResult::mrOk);
+    EXPECT_EQ(dialog.frSelectEntity->GetEntityID(), 10);
+    EXPECT_EQ(Groupings(51), QStringLiteral("Head office, Branch"));
+    EXPECT_EQ(Shown, QStringList());
+}
+
+// Cancel neither stores a complete name nor asks for a missing one.
+TEST_F(SelectCustEntityDialogTest, CancelStoresNothingWhateverIsTyped)
+{
+    for (const char* typed : {"Returns", ""}) {
+        TfmSelectCustEntity dialog;
+        dialog.Load(51);
+        const ui::ModalResult result = Answer(dialog, [typed](TfmSelectCustEntity& d) {
+            TypeNewGrouping(d, QString::fromUtf8(typed));
+            d.bbtCancel->click();
+        });
+        EXPECT_EQ(result, ui::ModalResult::mrCancel) << '"' << typed << '"';
+        EXPECT_EQ(Groupings(51), QStringLiteral("Head office, Branch")) << '"' << typed << '"';
+        EXPECT_EQ(Shown, QStringList()) << '"' << typed << '"';
+    }
+}
+
+TEST_F(SelectCustEntityDialogTest, AFailedSaveShowsTheErrorAndKeepsTheDialogOpen)
+{
+    TfmSelectCustEntity dialog;
+    dialog.Load(51);
+    const ui::ModalResult result = Answer(dialog, [this](TfmSelectCustEntity& d) {
+        TypeNewGrouping(d, QString());
         // With no name typed, Save fails inside the click. The error goes to the handler, and the
         // dialog must not set a result.
         d.bbtOK->click();
@@ -343,8 +397,48 @@
         // ShowModal would never return.
         d.bbtCancel->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::mrCancel);
+    EXPECT_EQ(result, ui::ModalResult::mrCancel);
     EXPECT_EQ(Groupings(51), QStringLiteral("Head office, Branch"));
 }
 
+TEST_F(SelectCustEntityDialogTest, AMissingNameCanBeTypedAfterTheRefusal)
+{
+    TfmSelectCustEntity dialog;
+    dialog.Load(51);
+    const ui::ModalResult result = Answer(dialog, [this](TfmSelectCustEntity& d) {
+        TypeNewGrouping(d, QString());
+        d.bbtOK->click();
+        EXPECT_EQ(Shown.size(), 1);
+        // Only the box is filled: "<Other>" has to be selected still.
+        d.frSelectEntity->edtOther->setText(QStringLiteral("Returns"));
+        d.bbtOK->click();
+    });
+    ASSERT_EQ(result, ui::ModalResult::mrOk);
+    EXPECT_EQ(Groupings(51), QStringLiteral("Head office, Branch, Returns"));
+    EXPECT_EQ(dialog.frSelectEntity->GetEntityID(), IDOf(QStringLiteral("Returns")));
+    EXPECT_EQ(Shown.size(), 1) << "the second OK shows no error";
+}
+
+TEST_F(SelectCustEntityDialogTest, OkCanBeRepeatedAfterTheDatabaseRefusedTheGrouping)
+{
+    TfmSelectCustEntity dialog;
+    dialog.Load(53);   // no such customer yet
+    const ui::ModalResult result = Answer(dialog, [this](TfmSelectCustEntity& d) {
+        TypeNewGrouping(d, QStringLiteral("North"));
+        d.bbtOK->click();
+        // The dialog has to pass the reason on; the wording around it is not its concern.
+        EXPECT_EQ(Shown.size(), 1);
+        EXPECT_TRUE(Shown.join(QString()).contains(QStringLiteral("Customer 53 does not exist.")));
+        EXPECT_EQ(d.result(), 0) << "no result yet";
+        EXPECT_EQ(d.frSelectEntity->edtOther->text(), QStringLiteral("North"));
+        Exec("insert into dbo.Customer (CustID, AcctName) values (53, 'Late')");
+        d.bbtOK->click();
+    });
+    ASSERT_EQ(result, ui::ModalResult::mrOk);
+    // One "North": the refused attempt is not stored along with the repeated one.
+    EXPECT_EQ(Groupings(53), QStringLiteral("North"));
+    EXPECT_EQ(dialog.frSelectEntity->GetEntityID(), IDOf(QStringLiteral("North")));
+    EXPECT_EQ(Shown.size(), 1) << "the second OK shows no error";
+}
+
 } // namespace
